Tidy up ControlsTest so that its repeated mechanics are stated once. Two tests each build an application folder and write the same simple desktop entry by hand, and only one of them checks that the folder could be made. Reading an icon's 16-pixel image is spelled out again at each colour check, the pixel count for the edit button sits in the middle of its test, and signal dispositions are read twice. This buries what is being checked. Keep the checks as strict as they are, but have both icon tests stop at once if the application folder cannot be created.

The tests here check sensible things, but several of them spend more lines on mechanics than on the check itself. The same steps appear in more than one place: making the "applications" folder, composing a minimal desktop entry, rendering an icon to an image and reading a signal's handler. I want each of these to have one definition and a name, so that a test body mostly says what is expected.

The folder set-up is the one place where the copies have already drifted apart. Both icon tests compute `dir.filePath("applications")` and call `mkpath`, but `desktopEntriesFollowTheFolders` wraps the call in `QVERIFY` and `executableIconsFromDesktopEntries` ignores the result. If the folder cannot be made, the second of these carries on with a path that does not exist, and the failure shows up further down, probably while a desktop entry is being written.

I put the path and the `mkpath` call into `MakeApplicationFolder`, which returns the path or an empty string when creation fails. The assertion stays in the test and becomes `QVERIFY(!apps.isEmpty())` in both. I keep it there because `QVERIFY` only returns from the function that contains it. Inside a helper it would record the failure but let the calling test run on, and in a helper that returns a `QString` its bare `return` would not even compile.

The desktop entries for `tool.desktop` and `late.desktop` have the same shape: the group header, one `Exec=` line and one `Icon=` line. `WriteDesktopEntry` takes the path, the command and the image, and composes that text. The entry for `true.desktop` is different on purpose, since it has a `Name=` line, a quoted command behind `env`, and a second group with another icon. I leave it written out, because its exact text is the point of that case, and a helper with optional parts would hide it.

The bytes written must not change, because the parser under test reads them. For `late.desktop`, `tool` is "/opt/late/late-tool", so the present expression gives the header line, then `Exec=/opt/late/late-tool`, then `Icon=` with the path of red.png and a final newline. `WriteDesktopEntry` receives `tool.toUtf8()` and `red` and joins the same pieces in the same order, so the content is identical. The same holds for `Exec=my-own-tool --flag` with the blue image.

Reading an icon's colour is the next repetition. The chain `pixmap(16).toImage().pixelColor(8, 8)` appears three times in the two icon tests, and the white-flag check uses its first two steps. I split it into `SmallImage`, which renders at 16, and `CentreColour`, which reads the pixel at (8, 8) from that image. The flag test needs several pixels of one image, so it calls `SmallImage` once and keeps its own reads at the edge and in the middle.

The colour comparisons stay as `QCOMPARE` against a `QColor`. A helper that returned a bool, such as "is this icon red", would be shorter still, but a failure would then say only that something was false. Returning the colour keeps the actual and the expected value in the output. For the same reason I leave the `cacheKey()` comparison beside these checks as it is, because it is already a single clear line.

The largest block of mechanics is in the edit-button test. It sets up a `std::set` and a counter, walks every pixel inside the button's face, and only then reaches the check that matters. The two nested loops sit inside the loop over themes, so the condition is hard to find. I move the walk into `PaintedIn`, which returns a small `Painted` struct holding the set of colours and the number of pixels that differ from the background.

The thresholds stay in the test, because they are the expectation and not the measurement: at least 2 distinct colours, and more than a tenth of the inner area differing from the base colour. Take a face of 24 by 20 pixels. `adjusted(2, 2, -2, -2)` leaves 20 by 16, which is 320 pixels, and integer division by 10 gives 32. The present code therefore needs at least 33 differing pixels, and so does the new code, since `inside` and the formula are unchanged.

The bounds of the walk need care, because `QRect::bottom()` and `QRect::right()` are inclusive. The present loops use `<=` for both, and `PaintedIn` does the same. Using `<` would silently skip the last row and column. The message still reports the theme, the number of colours and the number of pixels drawn, so a failure gives as much information as before.

In the signal test, the handler of `SIGTERM` is read through one `struct sigaction` and the handlers of `SIGINT` and `SIGHUP` through another, with the same call. `HandlerOf` does the query and returns `sa_handler`. Passing a null pointer as the new action means that it only reads the disposition, so calling it does not disturb what `SignalWatcher` installed. The return type is `auto`, which avoids naming the platform's handler type.

With the handler as a plain value, the check against `SIG_DFL` and `SIG_IGN` can be made once, on the `SIGTERM` handler, before the loop. Today it is made for each of the other two signals after each is found equal to `SIGTERM`'s handler. Equality with a handler that is neither default nor ignored gives the same guarantee for all three. If the default action were still installed for `SIGTERM`, the test would fail on that line first, which is also the more direct message.

I considered one fixture object that owns the temporary folder, the images and the entries. The two tests use these at different moments, though. The second one creates its cache while the folder is still empty and writes the entry later, which is exactly what it is about. Free functions in the existing unnamed namespace leave that order visible in the test, and they match the `WriteFile` and `WritePng` helpers the tests already call.

This needs no new test cases, since the existing ones exercise each helper. What they must keep pinning down is the red and blue centre colours, the grey outline of the white flag, the drawn button in each of the three themes, and the common handler for the three signals. The one stricter outcome is that `executableIconsFromDesktopEntries` now fails straight away when its application folder cannot be created. No header or production code is involved, and `<set>` and `<csignal>` are still needed, now by the helpers.

@@ -34,6 +34,53 @@
     return path;
 }
 
+// Creates the folder for desktop entries inside `dir` and returns its path, or an empty
+// string if it cannot be created.
+QString MakeApplicationFolder(const QTemporaryDir& dir) {
+    const QString apps = dir.filePath("applications");
+    return QDir().mkpath(apps) ? apps : QString();
+}
+
+// Writes a desktop entry that launches `exec` and has the image file `icon` as its icon.
+void WriteDesktopEntry(const QString& path, const QByteArray& exec, const QString& icon) {
+    WriteFile(path, "[Desktop Entry]\nExec=" + exec + "\nIcon=" + icon.toUtf8() + "\n");
+}
+
+// The icon drawn at 16 pixels.
+QImage SmallImage(const QIcon& icon) {
+    return icon.pixmap(16).toImage();
+}
+
+// The colour in the middle of the icon drawn at 16 pixels.
+QColor CentreColour(const QIcon& icon) {
+    return SmallImage(icon).pixelColor(8, 8);
+}
+
+// What is painted in a part of an image.
+struct Painted {
+    std::set<QRgb> colours;
+    int differing = 0;  // pixels that do not have the background's colour
+};
+
+Painted PaintedIn(const QImage& image, const QRect& area, QRgb background) {
+    Painted painted;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            painted.colours.insert(pixel);
+            painted.differing += pixel != background ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+// The handler installed for a signal; only reads it.
+auto HandlerOf(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -45,26 +92,24 @@
     void executableIconsFromDesktopEntries() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString apps = dir.filePath("applications");
-        QDir().mkpath(apps);
+        const QString apps = MakeApplicationFolder(dir);
+        QVERIFY(!apps.isEmpty());
         const QString red = WritePng(dir.filePath("red.png"), Qt::red);
         const QString blue = WritePng(dir.filePath("blue.png"), Qt::blue);
         WriteFile(apps + "/true.desktop",
                   "[Desktop Entry]\nName=True\nExec=env LANG=C \"/bin/true\" %U\nIcon=" +
                       red.toUtf8() + "\n[Desktop Action x]\nIcon=" + blue.toUtf8() + "\n");
-        WriteFile(apps + "/tool.desktop",
-                  "[Desktop Entry]\nExec=my-own-tool --flag\nIcon=" + blue.toUtf8() + "\n");
+        WriteDesktopEntry(apps + "/tool.desktop", "my-own-tool --flag", blue);
         WriteFile(apps + "/broken.desktop", "no group at all\nExec=\nIcon=\n");
 
         CExtIconCache cache({apps});
         const QString truePath = QFileInfo("/bin/true").canonicalFilePath();
         const QIcon trueIcon = cache.Icon(truePath);
-        QCOMPARE(trueIcon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(CentreColour(trueIcon), QColor(Qt::red));
         // Same path: the cached icon.
         QCOMPARE(cache.Icon(truePath).cacheKey(), trueIcon.cacheKey());
         // Not on PATH: found by its bare name.
-        QCOMPARE(cache.Icon("/opt/x/my-own-tool").pixmap(16).toImage().pixelColor(8, 8),
-                 QColor(Qt::blue));
+        QCOMPARE(CentreColour(cache.Icon("/opt/x/my-own-tool")), QColor(Qt::blue));
         // Unknown executables and PID 0 get the generic icon.
         QCOMPARE(cache.Icon("/usr/bin/no-such-program").cacheKey(), cache.GenericIcon().cacheKey());
         QCOMPARE(cache.Icon(QString()).cacheKey(), cache.GenericIcon().cacheKey());
@@ -85,7 +130,7 @@
         // A white flag still reads as a flag on a white row: a thin grey outline around
         // the flag (4:3 in the square icon) and the flag's own colour inside.
         WritePng(dir.filePath("jp.png"), Qt::white);
-        const QImage jp = flags.FlagIcon("jp").pixmap(16).toImage();
+        const QImage jp = SmallImage(flags.FlagIcon("jp"));
         const QColor edge = jp.pixelColor(0, 8);
         QVERIFY(edge.alpha() > 128 && edge.lightness() < 200);
         QCOMPARE(jp.pixelColor(8, 8), QColor(Qt::white));
@@ -96,18 +141,17 @@
     // read again when an application folder changes.
     void desktopEntriesFollowTheFolders() {
         QTemporaryDir dir;
-        const QString apps = dir.filePath("applications");
-        QVERIFY(QDir().mkpath(apps));
+        const QString apps = MakeApplicationFolder(dir);
+        QVERIFY(!apps.isEmpty());
         CExtIconCache cache({apps});
         int changes = 0;
         cache.SetChangedCallback([&changes] { ++changes; });
         const QString tool = "/opt/late/late-tool";
         QCOMPARE(cache.Icon(tool).cacheKey(), cache.GenericIcon().cacheKey());
         const QString red = WritePng(dir.filePath("red.png"), Qt::red);
-        WriteFile(apps + "/late.desktop",
-                  "[Desktop Entry]\nExec=" + tool.toUtf8() + "\nIcon=" + red.toUtf8() + "\n");
+        WriteDesktopEntry(apps + "/late.desktop", tool.toUtf8(), red);
         QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 10000);
-        QCOMPARE(cache.Icon(tool).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(CentreColour(cache.Icon(tool)), QColor(Qt::red));
     }
 
     // Only the user's toggles are reported; separators cannot be checked.
@@ -170,23 +214,15 @@
             QVERIFY(face.width() >= edit.height() / 2);
             // Drawn: the face holds more than the field's own background (its dots, its
             // border); a text-only action in a line edit painted nothing there.
-            const QImage image = edit.grab().toImage();
-            std::set<QRgb> colours;
             const QRect inside = face.adjusted(2, 2, -2, -2);
             const QRgb base = edit.palette().color(QPalette::Base).rgb();
-            int differing = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    colours.insert(pixel);
-                    differing += pixel != base ? 1 : 0;
-                }
-            }
-            QVERIFY2(colours.size() >= 2 && differing > inside.width() * inside.height() / 10,
+            const Painted painted = PaintedIn(edit.grab().toImage(), inside, base);
+            QVERIFY2(painted.colours.size() >= 2 &&
+                         painted.differing > inside.width() * inside.height() / 10,
                      qPrintable(QStringLiteral("theme %1: %2 colours, %3 pixels drawn")
                                     .arg(theme)
-                                    .arg(colours.size())
-                                    .arg(differing)));
+                                    .arg(painted.colours.size())
+                                    .arg(painted.differing)));
             QSignalSpy select(&edit, &CExtEditBtn::SelectRequested);
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(select.count(), 1);
@@ -202,13 +238,10 @@
     void terminationSignalBecomesQtSignal() {
         SignalWatcher watcher;
         QVERIFY(watcher.IsActive());
-        struct sigaction term {};
-        ::sigaction(SIGTERM, nullptr, &term);
+        const auto handler = HandlerOf(SIGTERM);
+        QVERIFY(handler != SIG_DFL && handler != SIG_IGN);
         for (int number : {SIGINT, SIGHUP}) {
-            struct sigaction other {};
-            ::sigaction(number, nullptr, &other);
-            QVERIFY(other.sa_handler == term.sa_handler);
-            QVERIFY(other.sa_handler != SIG_DFL && other.sa_handler != SIG_IGN);
+            QVERIFY(HandlerOf(number) == handler);
         }
         QSignalSpy spy(&watcher, &SignalWatcher::TerminationRequested);
         ::raise(SIGTERM);
